The favorites test works out where row 1 is by hand to double-click it, repeating the geometry and viewport handling that clickRow already has. Double-clicking a row should read as one step, like clicking one, with the same mouse events and checks as today.

clickRow takes a row's visualItemRect and sends a left click to the viewport at the centre of that rectangle. The favorites test needs the same position for its double click, but clickRow keeps the rectangle to itself. The test therefore calls clickRow for row 1, computes the rectangle again from dialog.listView(), and sends mouseDClick to the viewport itself. Two rules end up in the test body: mouse input goes to the viewport, and a press on the same row comes before the double click. Neither is what the test is about, which is that double-clicking accepts the dialog and picks the vault.

I want the position computed in one place and the press-then-double-click sequence held in a helper beside clickRow. A small function that returns the row's centre serves both gestures, and the viewport explanation fits there because it applies to both. I could instead give clickRow a flag for double clicks, but a bare boolean at the call site says less than a named helper. Leaving out the initial click would be shorter still, but it would change the events the view receives, and the present comment says that the view expects that press.

The order of events has to stay as it is. The present code computes the second rectangle after the first click, so the helper also asks for the centre only after clickRow returns. If the click causes scrolling or a relayout, the double click still uses the current position.

For row 1, the present lines send a click and then a double click, both at the centre of row 1, and the test expects QDialog::Accepted with chosenVault equal to "/v/b.ddb". With the helper, row 1 gets the same two gestures at the same point, and those expectations stand unchanged. No new test is needed, since the existing checks after the double click already exercise the helper.

@@ -27,11 +27,20 @@
     return rows;
 }
 
-// The click goes to the viewport at the row's centre, because item views take mouse input on their
-// viewport rather than on the view itself.
+// Returns the centre of a top-level row in viewport coordinates. The mouse helpers below send their
+// events to the viewport, because item views take mouse input there rather than on the view itself.
+QPoint rowCentre(const QTreeWidget* view, int row) {
+    return view->visualItemRect(view->topLevelItem(row)).center();
+}
+
 void clickRow(QTreeWidget* view, int row) {
-    const QRect rect = view->visualItemRect(view->topLevelItem(row));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, row));
+}
+
+// A double click follows a press on the same row, as the view expects.
+void doubleClickRow(QTreeWidget* view, int row) {
+    clickRow(view, row);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, row));
 }
 
 TEST(PathListDialog, ExcludeListAddsRemovesAndSaves) {
@@ -89,11 +98,8 @@
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Please select the vault you want to open first.    "}));
     EXPECT_TRUE(dialog.isVisible());
 
-    // A double click follows a press on the same row, as the view expects.
-    clickRow(dialog.listView(), 1);
-    const QRect rect = dialog.listView()->visualItemRect(dialog.listView()->topLevelItem(1));
     // Double-clicking row 1 accepts the dialog with that row's vault as chosenVault.
-    QTest::mouseDClick(dialog.listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(dialog.listView(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(list.result());
     EXPECT_EQ(list.result()->chosenVault, "/v/b.ddb");
